Some controls depend on more than one right, but a rights question understands a single keyword. A caller that wants either of two rights, or two rights together, has to ask several times, and with hasRight each question goes to the database again.

Let the keyword given to hasRight, or to has() on a MenuRights, combine names: "F_CHECK|F_UNCHECK" for either right, "F_ADD+F_EDIT" for both, with + binding tighter than |. An unknown or empty name in a combination counts as a right not held. Answers for single keywords and for the super user stay as they are, and rightPosition keeps giving 0 for a combination.

The rights test takes one keyword. MenuRights::has passes the whole text to rightPosition, which looks it up as one name, and granted then tests one character of the rights string. A text that is no known name comes back from indexOf as -1 and leaves rightPosition as 0, which granted refuses because it requires position >= 1. So a text such as "F_SETREPORT|F_PRINT" is accepted without complaint today, but it answers false for every operator except the super user.

A caller that needs either of two rights therefore has to write the logic itself around two calls. With hasRight that also costs more than typing, because every call goes through menuRights with the connection and so reads the rights again. Holding a MenuRights object avoids the repeated read, and the list window already works that way. The caller still has to spell out the condition in code, though, and cannot pass it along as one keyword.

I want the keyword itself to carry the condition. The alternative is a new pair of functions for any-of and all-of, but those would need declarations in the interface and overloads with and without a connection, and has() would need the same again. hasRight and has() already take a QString, and both end in has(), so teaching that one function to read a combination serves both entry points with no new signature.

The grammar stays very small. A | separates alternatives and a + joins names that are needed together, with + binding tighter, as "and" usually does against "or". I leave out brackets and negation. Any condition made of "and" and "or" can be written as alternatives of joined names, and a condition that asks for a right to be absent is a different kind of question from whether an operator may do something.

The evaluation splits into two helpers beside granted. grantsAll splits a group at + and returns false at the first name that granted refuses. grantsAny splits the text at | and returns true at the first group that grantsAll accepts. Both call the existing functions for the actual test, so the 1-based positions and the length check remain in granted alone, and an alias such as F_PRINT works inside a combination without further code.

Take the rights string "000001000", which grants position 6 only, and the keyword "F_SETREPORT|F_PRINT". Under the present lines the whole text is unknown, the position is 0 and the answer is false. Under the new lines the first group is F_SETREPORT, position 9, whose character is 0, so it is refused. The second group is F_PRINT, position 6, whose character is 1, so the answer is true.

With "F_PRINT+F_SETREPORT" the same string answers false both before and after, but for different reasons: now because the text is unknown, afterwards because position 9 is not granted. The string "000001001" tells the two apart. It still gives false under the present lines, while the new lines find a 1 at position 6 and at position 9 and answer true.

A single keyword has to behave exactly as it does now. Splitting a text that contains neither separator gives a list with that text as its only element, so grantsAny runs one group, grantsAll runs one name, and the result is granted(rights, rightPosition(keyword)), the expression has() uses today. The additional cost is two short lists per question, which should be small beside the statement that reads the rights.

Malformed texts need a definite answer, and here the behaviour of QString::split matters. By default it keeps empty parts, so "F_ADD+" yields F_ADD and an empty name. The empty name has position 0 and is refused, and with it the whole group. Even an empty keyword splits into one empty part, so grantsAll never sees an empty list and never reaches its final return true without having tested a name. If empty parts were skipped, "+" alone would pass for everybody, so I note the dependence in a comment. In an alternative, an unknown or empty name refuses only its own group, so the other groups still decide. I also do not trim spaces: " F_ADD" is an unknown name today, and trimming would change the answer for a single keyword.

I leave rightPosition alone apart from its comment. It promises a position for one keyword and 0 for any other text, and a combination has no single position, so 0 remains the right result. The super user is unaffected too, because m_every is still tested before the rights string is looked at. That means a combination with a misspelt name in it passes for the super user, just as a misspelt single keyword does now, and the comment in has() should say so.

The case of a missing row also needs a thought. menuRights then returns with m_rights still empty, and the present comment says that this refuses every position just as nine zeros would. The same holds for combinations, because each group contains at least one name and that name is refused against an empty string. I extend the comment rather than the code. canBrowse asks for position 1 directly and takes no keyword, so it has no part in this.

A test should pin down both separators and their precedence. With an operator holding "000001000", "F_SETREPORT|F_PRINT" should pass and "F_PRINT+F_SETREPORT" should fail, and "F_PRINT|F_PRINT+F_SETREPORT" should pass, since it would fail if | were bound first. Then come the refusals, "F_PRINT+", "+", "|" and the empty text, and "F_PRINT|F_NONE", which should pass. It is also worth checking that rightPosition returns 0 for a combination, that the super user passes one, and that hasRight with a combination against a missing row answers false.

@@ -1,9 +1,10 @@
 /*
- * Answers whether an operator may do something under a menu key by looking up one character of a
+ * Answers whether an operator may do something under a menu key by looking up characters of a
  * stored rights string. A keyword becomes a position, menuRights reads the string for the
- * signed-in operator, and granted tests that character. The overloads without a connection use the
- * main one. canBrowse takes its own user id and only reads, while the menuRights path may insert a
- * row.
+ * signed-in operator, and granted tests that character. hasRight and MenuRights::has also take
+ * several keywords combined with '|' and '+', which grantsAny and grantsAll take apart. The
+ * overloads without a connection use the main one. canBrowse takes its own user id and only reads,
+ * while the menuRights path may insert a row.
  */
 #include "core/rights.h"
 
@@ -20,6 +21,40 @@
     return position >= 1 && position <= rights.size() && rights.at(position - 1) == u'1';
 }
 
+// The separators of a combined keyword: "F_CHECK|F_UNCHECK" asks for either right, "F_ADD+F_EDIT"
+// for both. AllOf binds tighter, so "F_ADD+F_EDIT|F_CHECK" asks for the first two together or for
+// the third alone. There are no brackets, and spaces are not skipped: they make a name unknown.
+constexpr QChar AnyOf(u'|');
+constexpr QChar AllOf(u'+');
+
+// Whether the rights string grants every keyword of a group joined by AllOf. split() keeps empty
+// parts and gives at least one, so an empty group or a separator too many leaves an empty name,
+// which has position 0 and is refused; the loop never ends without having tested a name.
+bool grantsAll(const QString &rights, const QString &group)
+{
+    const QStringList names = group.split(AllOf);
+    for (const QString &name : names) {
+        if (!granted(rights, rightPosition(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rights string grants at least one of the groups separated by AnyOf. An unknown name
+// refuses only the group it stands in. A single keyword is one group of one name, so it answers
+// as granted() does for its position.
+bool grantsAny(const QString &rights, const QString &combination)
+{
+    const QStringList groups = combination.split(AnyOf);
+    for (const QString &group : groups) {
+        if (grantsAll(rights, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int rightPosition(const QString &keyword)
@@ -33,7 +68,8 @@
         return 6; // preview and print share one position
     }
     // indexOf is case-sensitive and gives -1 for an unknown keyword, which becomes 0, a position
-    // granted() refuses; F_SETREPORT at index 8 becomes 9.
+    // granted() refuses; F_SETREPORT at index 8 becomes 9. A combination of keywords has no single
+    // position and is unknown here as well: grantsAny() takes it apart before it asks.
     return int(keywords.indexOf(keyword)) + 1;
 }
 
@@ -53,6 +89,8 @@
     return hasRight(sql::mainConnection(), keyword, menuKey);
 }
 
+// The keyword may combine several: '|' between alternatives, '+' between rights needed together
+// (see AnyOf and AllOf). However many it names, the rights string is read once.
 bool hasRight(const QSqlDatabase &db, const QString &keyword, const QString &menuKey)
 {
     return menuRights(db, menuKey).has(keyword);
@@ -60,8 +98,9 @@
 
 bool MenuRights::has(const QString &keyword) const
 {
-    // m_every is tested first, so the super user passes whatever the keyword.
-    return m_every || granted(m_rights, rightPosition(keyword));
+    // m_every is tested first, so the super user passes whatever the keyword, also a combination
+    // with an unknown name in it.
+    return m_every || grantsAny(m_rights, keyword);
 }
 
 MenuRights menuRights(const QString &menuKey)
@@ -92,7 +131,8 @@
               QStringLiteral("INSERT INTO T001_Right (user_id, Menu_id, right_str) "
                              "VALUES (?, ?, '000000000') ON CONFLICT DO NOTHING"),
               {userId, menuKey});
-    // m_rights is still empty here, which refuses every position just as nine zeros would.
+    // m_rights is still empty here, which refuses every position just as nine zeros would, and
+    // with them every combination: each of its groups needs at least one granted position.
     return rights;
 }
 
